collect_store_nodes returns without resetting the statement its caller passed in, so binding and running it again can fail, and a read that stops at a bad row stays open. Leave the statement reset on success and on failure, with the returned nodes and errors unchanged.

collect_store_nodes takes a db::Statement& that belongs to its caller, binds the parameters and then reads the rows. Nothing it sets up around bind_all returns the statement to its initial state. SQLite refuses a bind on a statement that has been stepped since its last reset, and this includes one that has stepped past its last row. The function also ends at the first failing row, and there the statement is still in the middle of its result, which keeps its read transaction open until the caller resets or destroys it.

Take a statement that ends in WHERE n.id = ?1, run first with "a" and then with "b". At present the first call returns its node, and the second fails in bind_all with SQLITE_MISUSE, unless Statement::bind resets the statement itself, which still has to be checked. With the reset in place, the second call binds "b" and returns that node. Now take a query without parameters whose second of three rows is malformed. At present a repeated call probably continues at the third row and reports success with one node. With the reset it starts again at the first row and returns the same error as before.

I prefer a small scope guard to a reset call before each return. It covers a failed bind, a failed step, a failed row and an exception alike, and a return added later cannot miss it. I construct it before bind_all so that a bind failure is covered too. Resetting only at the start would make reuse work, but it would leave the read open after an error. The result of reset can be dropped, because after a failed step it only repeats an error that the caller already receives.

The returned nodes and errors are built before the guard's destructor runs, and they own their strings, so the reset cannot invalidate them. A test should run one statement twice with different ids, and then again after a malformed row.

@@ -16,6 +16,19 @@
 namespace qor::callgraph_store {
 
 namespace {
+
+// Resets a statement at the end of the scope, however the scope is left. The result of the reset is
+// dropped: after a failed step it only repeats the error that the step has already reported.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(db::Statement& statement) : statement_(statement) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { (void)statement_.reset(); }
+
+ private:
+  db::Statement& statement_;
+};
 
 // Held like every line of the store, as its low 32 bits, before the 1 is added (which stops at the
 // largest value rather than wrapping to 0).
@@ -65,6 +78,9 @@
 
 tl::expected<std::vector<StoreNode>, CallgraphStoreError> collect_store_nodes(db::Statement& query,
                                                                                std::span<const db::Param> params) {
+  // The statement is the caller's. Left unreset, it would refuse the next bind, and after an error
+  // it would also keep its read open.
+  const ResetOnExit reset_on_exit(query);
   if (auto bound = query.bind_all(params); !bound) return tl::unexpected(bound.error());
   std::vector<StoreNode> nodes;
   nodes.reserve(4);
